The scrolling benchmark measures only jumps to a random page of the grid. It says nothing about a user who moves down steadily by pages or with the wheel, where most views are already in memory. Its floor also reads a single block of rows even when the view spans two, so the ratio is unfair to the journal on those jumps. Measure steady scrolling by page and by wheel too, and make the floor read every block that the views reach. Repaint only when rows were awaited, and report how many blocks each side reads. Keep the existing benchmark's name.

BM_Scorrimento draws a pseudo-random first row, paints the view, lets the queued step run, and paints again. Beside that it times a floor that reads rows by key through SQLite's C API. Every iteration is a separate jump across the whole grid, so the figure describes one kind of use: dragging the scroll bar to a distant place.

The more common kind of scrolling is a steady movement down the grid. ModelloGriglia keeps blocks of 128 rows and holds up to 16 of them, so that neighbouring views can be painted without touching the archive. Random jumps over a million rows almost never benefit from that. If the block cache stopped working for adjacent views, the present benchmark would probably show no difference, although a user turning the wheel would notice at once.

There is also a fault in the floor. It computes `da` from `prima`, rounds down to a block boundary, and reads up to `da + RigheBlocco`. The view, however, is RigheInVista rows tall, which is 22. Take `prima` equal to 120: the view covers rows 120 to 141, so it needs block 0 and block 1. The present floor reads rows 0 to 127 and stops, while the journal has to fetch rows 128 to 141 as well. With the new code the floor reads both blocks, 256 rows in all.

This is not a rare corner. The view crosses a boundary whenever `prima` modulo 128 is 107 or more, which is 21 positions out of 128. On those jumps `rapporto` compares two block reads with one and overstates the journal's cost. Correcting it means that the ratio of BM_Scorrimento should drop a little without any change in the program, so an older figure for that ratio is not directly comparable.

I describe a way of scrolling with a small struct, Corsa: how many further views follow the first one, and how many rows apart they are. A jump has no further views. The page run has 24 steps of 22 rows and the wheel run has 176 steps of 3 rows, so both cover the same 528 rows and differ only in how finely they divide them. That makes the two figures comparable with each other as well as with their floors.

I considered timing a single page step per iteration instead. Most such steps would find their block in memory and read nothing, so their floor would be close to zero and the ratio would mean very little. Timing the whole run gives both sides a definite amount of reading: every block in the stretch. The cost of the paints served from memory is then included in the journal's time, as it should be.

The floor walks the same list of views and keeps the start of the next block not yet read. A view that lies wholly in blocks already read costs it nothing. When a view reaches further, the floor opens a raw connection, reads the blocks that are missing, and closes it. I prefer that to one connection for the whole run, because the model opens the archive for its reads and may not hold it between events, so a floor with a permanent connection would be doing a different job.

For a run by pages that starts at row 1000, the views begin at 1000, 1022 and so on up to 1528, and the last row painted is 1549. Those rows lie in blocks 7 to 12, so the floor reads six blocks. The wheel run from the same row ends at the same view and reads the same six. The present lines cannot express this case at all, because each iteration draws a fresh position and paints only there.

The second paint needs care. Today it happens unconditionally, which is right for a jump because the first paint is blank. In a steady run most views are complete the first time, and a second paint of each would nearly double the painting for no reason a user would recognise. I therefore ask righeRichieste() after the first paint, and run the events and repaint only when it says that rows are awaited. A jump that lands on blocks already in memory now paints once instead of twice, which at a million rows should seldom happen.

The archives can be scaled down for a quick run, so a run of 528 rows may not fit. visteDi limits the number of steps to what the grid can hold. With 100 rows there are 78 starting positions, so the page run shrinks to 3 steps, the start is drawn from 12 positions, and the last view ends at row 98 at most. The code relies on the grid having more rows than one view, as the present modulo already does. For a jump the number of steps is zero and the draw is exactly today's expression.

The check at the end looks only at the first row of the last view of the last iteration. That would miss a second block that never arrived, and any blank view in an earlier iteration. I keep the description check as it is and add one after each iteration's timing, which looks at the date of the first and of the last row of the final view. A view touches two blocks at most, so those two rows are enough. I use data() rather than letta(), because letta() reads a missing block itself and would hide the very failure I am looking for. I choose the date because every generated movement should have one, whereas I have not confirmed that for descriptions.

Two counters make the ratio easier to interpret: `blocchi` for the journal and `blocchi_pavimento` for the floor, both averaged per iteration. The journal's count starts from blocchiLetti() as it stands after the refresh, so the rows read by aggiorna() are not attributed to scrolling. I do not turn equality of the two into a check. On a small scaled archive the model may already hold every block from earlier iterations while the floor reads them again, so a difference there is legitimate.

The measuring body moves into a function that takes a Corsa, and BM_Scorrimento stays registered under its own name with the jump. Replacing it with a captured variant would change its name in the output, and any saved results keyed by that name would lose their match. The steady runs get a separate benchmark, BM_ScorrimentoContinuo, with one capture for pages and one for the wheel, at the same million movements and in the same unit.

These benchmarks verify themselves through SkipWithError, so that is where correctness is pinned down. After the change, a full run and a scaled one should both finish without the "never read" error. At full size I would expect the two block counters to agree closely for pages and for the wheel, and a clear gap between them would point to a block read twice or to an unexpected cache hit.

@@ -5,8 +5,9 @@
 //
 // Counters: pavimento_ms / pavimento_us is the floor's mean time, rapporto the journal's time over
 // the floor's, byte_per_riga the grid model's own bytes per shown movement, heap_per_riga the
-// growth of the heap the refresh leaves behind, per shown movement. Benchmarks that repeat show
-// the median and the worst ("max") of their repetitions.
+// growth of the heap the refresh leaves behind, per shown movement. For scrolling, blocchi is the
+// mean number of blocks of rows the journal read per iteration, blocchi_pavimento the floor's.
+// Benchmarks that repeat show the median and the worst ("max") of their repetitions.
 
 #include "ArchivioGrande.h"
 #include "Confronto.h"
@@ -134,10 +135,69 @@
             benchmark::DoNotOptimize(m.data(m.index(r, c)));
 }
 
-// Scrolling: a jump to a far page of the grid, whose paint shows its rows blank; the queued
-// step that reads them; the repaint that shows them. The floor reads the same block of rows by
-// their keys.
-void BM_Scorrimento(benchmark::State &state)
+// A way of scrolling down the grid: after the first view, `passi` more, each `righe` rows below
+// the one before.
+struct Corsa {
+    int passi = 0;
+    int righe = 1;
+};
+constexpr Corsa Salto{};                                  // one view, far from the last
+constexpr Corsa Pagine{24, ModelloGriglia::RigheInVista}; // a page at a time
+constexpr Corsa Rotella{176, 3};                          // the wheel, over as many rows
+
+// The first row of each view of a run, which starts where `caso` says; a grid too short for the
+// whole run gets fewer steps.
+std::vector<int> visteDi(const Corsa &corsa, int righe, std::uint64_t caso)
+{
+    const int posizioni = righe - ModelloGriglia::RigheInVista;
+    const int passi = std::min(corsa.passi, (posizioni - 1) / corsa.righe);
+    const int prima = int(caso % std::uint64_t(posizioni - passi * corsa.righe));
+    std::vector<int> viste;
+    for (int p = 0; p <= passi; ++p)
+        viste.push_back(prima + p * corsa.righe);
+    return viste;
+}
+
+// The journal's run: each view is painted; when some of its rows are blank, the queued step reads
+// them and the view is painted again.
+void scorri(const ModelloGriglia &m, const std::vector<int> &viste)
+{
+    for (const int prima : viste) {
+        dipingi(m, prima);
+        if (m.righeRichieste()) {
+            QCoreApplication::processEvents();
+            dipingi(m, prima);
+        }
+    }
+}
+
+// The floor's run: each block of rows is read by its keys when a view first reaches it, on a
+// connection opened for that view. Answers the number of blocks read.
+int scorriGrezzo(const QString &percorso, const ModelloGriglia &m, const std::vector<int> &viste)
+{
+    int blocchi = 0;
+    int da = viste.front() / ModelloGriglia::RigheBlocco * ModelloGriglia::RigheBlocco;
+    for (const int prima : viste) {
+        const int fine = prima + ModelloGriglia::RigheInVista;
+        if (da >= fine)
+            continue;
+        db::ConnessionePtr grezza = ApriGrezza(percorso);
+        for (; da < fine; da += ModelloGriglia::RigheBlocco, ++blocchi) {
+            const int a = std::min(m.rowCount(), da + ModelloGriglia::RigheBlocco);
+            QVariantList chiavi;
+            for (int i = da; i < a; ++i)
+                chiavi.append(m.chiave(i));
+            db::IstruzionePtr blocco = PreparaGrezza(grezza.get(), SqlRigheGriglia(a - da), chiavi);
+            while (sqlite3_step(blocco.get()) == SQLITE_ROW)
+                for (int k = 0; k < sqlite3_column_count(blocco.get()); ++k)
+                    benchmark::DoNotOptimize(sqlite3_column_text(blocco.get(), k));
+        }
+    }
+    return blocchi;
+}
+
+// Scrolling: each iteration is one run from a new place in the grid, beside its floor.
+void misuraScorrimento(benchmark::State &state, const Corsa &corsa)
 {
     const QString percorso = ArchivioGrande(int(state.range(0)));
     StatoFiltro stato;
@@ -147,33 +207,40 @@
     const int righe = m.rowCount();
     std::uint64_t passo = 0;
     int prima = 0;
+    bool mostrate = true;
+    int blocchiGrezzi = 0;
+    const int blocchiIniziali = m.blocchiLetti();
     Confronto confronto(state);
     for (auto _ : state) {
         passo = passo * 6364136223846793005ull + 1442695040888963407ull;
-        prima = int((passo >> 33) % std::uint64_t(righe - ModelloGriglia::RigheInVista));
-        confronto.misura(
-            [&] {
-                dipingi(m, prima);
-                QCoreApplication::processEvents();
-                dipingi(m, prima);
-            },
-            [&] {
-                db::ConnessionePtr grezza = ApriGrezza(percorso);
-                const int da = prima / ModelloGriglia::RigheBlocco * ModelloGriglia::RigheBlocco;
-                const int a = std::min(righe, da + ModelloGriglia::RigheBlocco);
-                QVariantList chiavi;
-                for (int i = da; i < a; ++i)
-                    chiavi.append(m.chiave(i));
-                db::IstruzionePtr blocco =
-                    PreparaGrezza(grezza.get(), SqlRigheGriglia(a - da), chiavi);
-                while (sqlite3_step(blocco.get()) == SQLITE_ROW)
-                    for (int k = 0; k < sqlite3_column_count(blocco.get()); ++k)
-                        benchmark::DoNotOptimize(sqlite3_column_text(blocco.get(), k));
-            });
-    }
-    if (m.data(m.index(prima, ModelloGriglia::ColDescrizione)).toString().isEmpty())
+        const std::vector<int> viste = visteDi(corsa, righe, passo >> 33);
+        confronto.misura([&] { scorri(m, viste); },
+                         [&] { blocchiGrezzi += scorriGrezzo(percorso, m, viste); });
+        // Outside the timed parts: a view lies in two blocks at most, its first and last rows'.
+        prima = viste.back();
+        for (const int r : {prima, prima + ModelloGriglia::RigheInVista - 1})
+            mostrate = mostrate &&
+                       !m.data(m.index(r, ModelloGriglia::ColData)).toString().isEmpty();
+    }
+    if (!mostrate || m.data(m.index(prima, ModelloGriglia::ColDescrizione)).toString().isEmpty())
         state.SkipWithError("the rows in view were never read");
     confronto.riporta();
+    state.counters["blocchi"] = benchmark::Counter(double(m.blocchiLetti() - blocchiIniziali),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["blocchi_pavimento"] =
+        benchmark::Counter(double(blocchiGrezzi), benchmark::Counter::kAvgIterations);
+}
+
+// A jump to a far page of the grid.
+void BM_Scorrimento(benchmark::State &state)
+{
+    misuraScorrimento(state, Salto);
+}
+
+// A steady run down neighbouring rows, most of whose views are in memory already.
+void BM_ScorrimentoContinuo(benchmark::State &state, Corsa corsa)
+{
+    misuraScorrimento(state, corsa);
 }
 
 // The fixed cost every data procedure pays: opening the archive (lock file, connection, schema)
@@ -209,3 +276,11 @@
 BENCHMARK(BM_ListeRicerca)->Apply(RipetutoA100kEA1M);
 BENCHMARK(BM_AperturaArchivio)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scorrimento)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorrimentoContinuo, pagine, Pagine)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorrimentoContinuo, rotella, Rotella)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
